The in-memory tests for `WriteFileAtomic` do not check its main promise, that a reader or a crash finds either the old file whole or the new one whole. The fake forgets whether text was flushed, so a write that syncs before the text goes in would still pass. It also accepts writes and syncs on a closed file. The failure cases always start with an existing target.

Please make the in-memory tests check what a reader and a crash would find at the target as the write proceeds, on success and on failure, with and without an old file.

`WriteFileAtomic` promises that a reader, or a crash, sees the old file whole or the new one whole. The text must therefore be flushed to stable storage before the temporary is renamed over the target. The in-memory tests are the right place to check this, because a real disk gives a test no easy way to cut the power between two calls.

The fake cannot check it today, because `files` is its only record of content. `WriteString` appends to `files`, and `Rename` moves whatever `files` holds under the old name. `Sync` returns either the injected error or success and leaves no trace, so a flush at the right moment and a flush at the wrong moment look the same.

Part of the ordering is already pinned down by the failure cases. If the rename came before the sync, the injected sync error would arrive after the target had changed, and the comparison with `kOld` would fail. The order that slips through is a sync that runs before the text is written. The sync error would still be reported, the target would still hold the old text, and the success test would still find `kNew`.

Take that faulty order with `kNew`, which is `"token: new-token\n"`. Under the present lines the early `Sync` returns no error, the write fills the temporary, and the rename leaves `files` with the target mapped to `kNew`. That is exactly what the success test expects, although after a power cut the real file could be empty.

The fix is to let the fake remember what has been flushed. A second map, `flushed`, holds the content that would survive a crash. `Sync` copies the current content of the temporary into it, and `Rename` moves the flushed content to the new name in the same way as it moves the live content. In the faulty order, `Sync` stores an empty string, the rename carries that empty string to the target, and the flushed target is neither the old file nor `kNew`.

I treat a rename as durable at once, since this is the harsher assumption for the ordering. If the fake let the new name be lost in a crash, the old file would seem to survive and the missing flush would stay hidden. A temporary that was never synced has no entry in `flushed`, and `flushed[from]` then yields an empty string, which is the damage the test should expose.

A simpler alternative is to record the sequence of `Step` values and compare it with one fixed list. I prefer not to do that, because it would tie the test to the number of calls. An implementation that wrote the text in two pieces and then synced would be correct and would still fail such a comparison. Comparing contents states the promise itself and leaves the implementation free in how it keeps it.

Final state alone is not enough either, since the promise covers every moment of the write. The fake therefore keeps a list of views, each a copy of both maps, taken after a write, a successful sync, a successful rename and a removal. The files are tiny, so copying whole maps costs nothing that matters. Creating a temporary takes no view, because in the fake it touches only the temporary's own entry and cannot alter the target.

A partial write deserves its own view. With `Step::kWrite` chosen, the fake takes `text.size() / 2` bytes, which for the 17 bytes of `kNew` is 8, so the temporary holds `"token: n"`. At that moment the target must still hold its earlier content for both onlookers. Today the loop looks at `files` only after the temporary has been cleaned up, so nothing examines the target while the half-written text exists.

`Sync` and `WriteString` also need to respect a closed file. At present, of the file's methods, only `Close` consults `open`, and it returns `ErrInvalid()` the second time. If a close came before the sync, the fake would accept the sync without complaint, while a real file would probably refuse it. Checking `open` first in both methods gives the same `ErrInvalid()` there. A correct write never reaches these branches, because it finishes writing and syncing before it closes.

The starting content has to be in both maps, otherwise a crash view taken before the rename would wrongly report that the old file is missing. Passing the initial files to the constructor of `FakeFs` makes this hard to forget, and it replaces the direct assignments to `files` in the tests.

A target that does not exist yet is the other starting state to cover. During a successful write, an onlooker may then find no file or the whole new file. An empty or shortened file would be wrong, so absence has to be distinct from an empty string. A small lookup that returns `std::optional<std::string>` expresses this, and it also avoids `operator[]`, which would create an entry just by looking.

For failures, the expectation is stricter than old or new: the target must match its starting state in every view. Running each case with and without an old file keeps the current comparison against `kOld` and shows in addition that a failed first write leaves no file behind. Both final maps should equal the starting files, which again shows that the temporary is gone. The checks on the message, on `open` and on `removedWhileOpen` apply to both starting states.

On success, the test should accept the starting content or `kNew` in each view, and it should require `kNew` alone in both maps at the end. That last comparison also protects the loop from passing merely because no view was taken. These expectations follow from the documented behaviour of `WriteFileAtomic`, so no production code has to change.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "pkg/fs/path_error.h"
 #include "tests/pkg/fs/temp_dir.h"
@@ -24,11 +26,35 @@
 // An in-memory file system that can fail any one step of an atomic write.
 enum class Step { kNone, kCreateTemp, kWrite, kSync, kClose, kRename };
 
-// files maps each path to its content, open holds temporaries not yet closed, and removedWhileOpen
-// records a Remove on a path still in open.
+using Files = std::map<std::string, std::string>;
+
+// What two onlookers find at one moment: a reader sees every write at once, while a restart after a
+// crash finds only what was flushed.
+struct View {
+  Files reader;
+  Files crash;
+};
+
+// The content at path, or nothing when there is no such file; an empty file is not the same.
+std::optional<std::string> At(const Files& files, const std::string& path) {
+  auto it = files.find(path);
+  if (it == files.end()) return std::nullopt;
+  return it->second;
+}
+
+// files maps each path to its content, flushed maps it to the content that would survive a crash,
+// and views keeps both as they were after each write, sync, rename and removal. open holds
+// temporaries not yet closed, and removedWhileOpen records a Remove on a path still in open.
 class FakeFs : public Fs {
  public:
-  std::map<std::string, std::string> files;
+  // The files in before are on stable storage already.
+  explicit FakeFs(const Files& before) : files(before), flushed(before) {}
+
+  void Record() { views.push_back({files, flushed}); }
+
+  Files files;
+  Files flushed;
+  std::vector<View> views;
   std::set<std::string> open;
   Step failAt = Step::kNone;
   errors::Error injected;
@@ -46,11 +72,18 @@
     // Copying and then erasing makes a rename onto an existing path replace that file's content.
     files[to] = files[from];
     files.erase(from);
+    // The new name survives a crash at once, but only with the text flushed so far; a file that was
+    // never flushed comes out empty.
+    flushed[to] = flushed[from];
+    flushed.erase(from);
+    Record();
     return {};
   }
   errors::Error Remove(const std::string& path) override {
     if (open.count(path)) removedWhileOpen = true;
     files.erase(path);
+    flushed.erase(path);
+    Record();
     return {};
   }
 };
@@ -64,14 +97,24 @@
     if (!fsys_.open.erase(path_)) return ErrInvalid();
     return fsys_.failAt == Step::kClose ? fsys_.injected : errors::Error();
   }
-  errors::Error Sync() override { return fsys_.failAt == Step::kSync ? fsys_.injected : errors::Error(); }
+  // Like Close, Sync and WriteString give ErrInvalid once the file is closed.
+  errors::Error Sync() override {
+    if (!fsys_.open.count(path_)) return ErrInvalid();
+    if (fsys_.failAt == Step::kSync) return fsys_.injected;
+    fsys_.flushed[path_] = fsys_.files[path_];
+    fsys_.Record();
+    return {};
+  }
   std::pair<std::size_t, errors::Error> WriteString(std::string_view text) override {
+    if (!fsys_.open.count(path_)) return {0, ErrInvalid()};
     if (fsys_.failAt == Step::kWrite) {
       // A full disk takes part of the text before it fails.
       fsys_.files[path_] += text.substr(0, text.size() / 2);
+      fsys_.Record();
       return {text.size() / 2, fsys_.injected};
     }
     fsys_.files[path_] += text;
+    fsys_.Record();
     return {text.size(), {}};
   }
 
@@ -95,11 +138,29 @@
 const std::string kNew = "token: new-token\n";
 
 TEST(WriteFileAtomic, ReplacesTheTargetAndLeavesNothingElse) {
-  FakeFs fsys;
-  fsys.files[kTarget] = kOld;
+  FakeFs fsys(Files{{kTarget, kOld}});
   ASSERT_FALSE(WriteFileAtomic(fsys, kTarget, kNew));
   EXPECT_EQ(fsys.files, (std::map<std::string, std::string>{{kTarget, kNew}}));
   EXPECT_TRUE(fsys.open.empty());
+}
+
+TEST(WriteFileAtomic, ReaderAndCrashFindTheOldFileOrTheNewOneWhole) {
+  const Files after{{kTarget, kNew}};
+  for (const Files& before : {Files{{kTarget, kOld}}, Files{}}) {
+    SCOPED_TRACE(before.empty() ? "no old file" : "old file");
+    FakeFs fsys(before);
+    ASSERT_FALSE(WriteFileAtomic(fsys, kTarget, kNew));
+    const std::optional<std::string> old = At(before, kTarget);
+    for (const View& view : fsys.views) {
+      const std::optional<std::string> reader = At(view.reader, kTarget);
+      const std::optional<std::string> crash = At(view.crash, kTarget);
+      EXPECT_TRUE(reader == old || reader == kNew) << "a reader finds: " << reader.value_or("no file");
+      EXPECT_TRUE(crash == old || crash == kNew) << "a crash leaves: " << crash.value_or("no file");
+    }
+    // By the end the new text is on stable storage too.
+    EXPECT_EQ(fsys.files, after);
+    EXPECT_EQ(fsys.flushed, after);
+  }
 }
 
 TEST(WriteFileAtomic, AnyFailedStepKeepsTheOldFileWholeAndRemovesTheTemporary) {
@@ -127,17 +188,24 @@
       {"plain", Step::kRename, errors::New("disk on fire"), "disk on fire"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    FakeFs fsys;
-    fsys.files[kTarget] = kOld;
-    fsys.failAt = c.step;
-    fsys.injected = c.injected;
-    errors::Error err = WriteFileAtomic(fsys, kTarget, kNew);
-    EXPECT_EQ(err.Message(), c.message);
-    // Only the old file remains, so the temporary was removed or never made.
-    EXPECT_EQ(fsys.files, (std::map<std::string, std::string>{{kTarget, kOld}}));
-    EXPECT_TRUE(fsys.open.empty()) << "temporary file left open";
-    EXPECT_FALSE(fsys.removedWhileOpen);
+    for (const Files& before : {Files{{kTarget, kOld}}, Files{}}) {
+      SCOPED_TRACE(std::string(c.label) + (before.empty() ? ", no old file" : ", old file"));
+      FakeFs fsys(before);
+      fsys.failAt = c.step;
+      fsys.injected = c.injected;
+      errors::Error err = WriteFileAtomic(fsys, kTarget, kNew);
+      EXPECT_EQ(err.Message(), c.message);
+      // The target never changes on the way, not even for a moment.
+      for (const View& view : fsys.views) {
+        EXPECT_EQ(At(view.reader, kTarget), At(before, kTarget));
+        EXPECT_EQ(At(view.crash, kTarget), At(before, kTarget));
+      }
+      // Only what was there before remains, so the temporary was removed or never made.
+      EXPECT_EQ(fsys.files, before);
+      EXPECT_EQ(fsys.flushed, before);
+      EXPECT_TRUE(fsys.open.empty()) << "temporary file left open";
+      EXPECT_FALSE(fsys.removedWhileOpen);
+    }
   }
 }
 
